Reports ignore the minimum margins that the page set-up carries. If a chosen margin is narrower than the minimum for that side, the printout still uses the chosen value, so text or pictures can end up in the strip at the paper edge that the printer may not be able to print. On each side, reports should use the wider of the chosen margin and the minimum margin. The printable page size that picture reports are rendered to should follow the same margins, so that a page-size picture still fits its page. Set-ups whose margins already meet the minimums should print as they do today.

`wxPageSetupDialogData` holds two pairs of margin corners: the margins the user chose and the minimum margins of the set-up. The present code reads just the first pair. `SetUpReportPrintout` passes `GetMarginTopLeft` and `GetMarginBottomRight` straight to `SetMargins`, and `GetReportPrintablePageSize` passes the same two corners to `ComputeReportPageSize`. Neither place asks for `GetMinMarginTopLeft` or `GetMinMarginBottomRight`, so a margin below the minimum goes through unchanged.

The native page set-up dialog probably stops a user from entering margins that are too small for the printer selected at that moment. That does not cover a set-up filled in by code, or one whose minimums change later while the chosen margins stay. The report code is the last point before the margins reach the toolkit, so it is a sensible place to apply the minimums.

The two functions have to agree. The dashboard and gaugix printouts ask `GetReportPrintablePageSize` for a size and render a bitmap to it, and that bitmap then goes on a page with the margins from `SetUpReportPrintout`. If I widened the margins in the printout alone, the picture would still be sized for the larger area and could spill over the page. If I changed the size alone, the picture would shrink while the text reports kept printing into the edge. I therefore want one helper, `GetReportMargins`, that both functions call.

The helper returns a small struct with one named field per side instead of two `wxPoint` values. The file already has to warn that `SetMargins` takes top, bottom, left, right while `ComputeReportPageSize` takes left, right, top, bottom. With `Left`, `Right`, `Top` and `Bottom` at the call sites, each argument says which side it is, and a swap is easy to spot. The comparison is a `std::max` per side, which needs `<algorithm>`. I compare side by side because printers often have a larger unprintable strip at one edge, commonly the bottom, and the other three margins should not grow because of it.

Take A4 paper, 210 by 297 mm, with chosen corners (2, 3) and (2, 4) and minimum corners (6, 6) and (6, 12). Today `SetMargins` receives 3, 4, 2, 2. `ComputeReportPageSize` is described as scaling the width by 3.54 and subtracting the top and bottom margins twice before scaling the height by 3, so the page size comes out as 729 by 849. With the helper, `SetMargins` receives 6, 12, 6, 6, and the page size becomes 700 by 783. The picture shrinks together with the area it is placed in.

For the corners in the existing comment, (20, 10) and (25, 15), with minimums of 5 mm on every side, nothing moves: the toolkit still gets 10, 15, 20, 25. I keep that example but add the condition that no minimum is wider, because without it the comment would no longer hold in general. A minimum equal to the chosen margin gives the same value either way.

A set-up that nobody has given minimum margins has zeros there, so the chosen margins win. The same holds for the default-constructed data that `GetReportPrintablePageSize` falls back to without a host or a set-up: its size stays what it is now. `SetUpReportPrintout` still calls `SetMargins` only when there is a set-up, so the toolkit's own default margins remain in the other case. I leave the spacing argument of 5 alone, since it has nothing to do with the paper edge.

A test should give the host a set-up whose minimums exceed the chosen margins and check the resulting page size. It should use a different minimum for each side, so that a mix-up of sides shows in the numbers. A second case should raise a single minimum, for example the bottom one, and check that the width does not change. A third should set minimums below the chosen margins and expect the size that the chosen margins give on their own.

@@ -6,6 +6,8 @@
  * only by name.
  */
 #include "app/report_printout.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
@@ -16,18 +18,40 @@
 
 namespace {
 
+// The margins of a printed report in mm.
+struct ReportMargins {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// On each side the wider of the set-up's chosen margin and its minimum margin, so that a report
+// stays out of the strip the printer cannot reach. A set-up without minimum margins has zeros
+// there, which leaves the chosen margins as they are.
+ReportMargins GetReportMargins(const wxPageSetupDialogData& setup) {
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    const wxPoint minTopLeft = setup.GetMinMarginTopLeft();
+    const wxPoint minBottomRight = setup.GetMinMarginBottomRight();
+    ReportMargins margins;
+    margins.Left = std::max(topLeft.x, minTopLeft.x);
+    margins.Right = std::max(bottomRight.x, minBottomRight.x);
+    margins.Top = std::max(topLeft.y, minTopLeft.y);
+    margins.Bottom = std::max(bottomRight.y, minBottomRight.y);
+    return margins;
+}
+
 void SetUpReportPrintout(wxHtmlPrintout& printout, const KestrixTabHost* host) {
     const ReportVehicle vehicle = host != nullptr ? host->GetReportVehicle() : ReportVehicle();
     printout.SetHeader(BuildReportHeaderHtml(vehicle), wxPAGE_ALL);
     printout.SetFooter(BuildReportFooterHtml(), wxPAGE_ALL);
     const wxPageSetupDialogData* setup = host != nullptr ? host->GetReportPageSetup() : nullptr;
     if (setup != nullptr) {
-        const wxPoint topLeft = setup->GetMarginTopLeft();
-        const wxPoint bottomRight = setup->GetMarginBottomRight();
-        // The toolkit wants top, bottom, left, right, so the points' y values come first: corners
-        // (20, 10) and (25, 15) give 10, 15, 20, 25. Without a page set-up its default margins
-        // stay.
-        printout.SetMargins(topLeft.y, bottomRight.y, topLeft.x, bottomRight.x, 5);
+        const ReportMargins margins = GetReportMargins(*setup);
+        // The toolkit wants top, bottom, left, right: corners (20, 10) and (25, 15) give 10, 15,
+        // 20, 25 when no minimum margin is wider. Without a page set-up its default margins stay.
+        printout.SetMargins(margins.Top, margins.Bottom, margins.Left, margins.Right, 5);
     }
 }
 
@@ -84,10 +108,10 @@
     const wxPageSetupDialogData defaults;
     const wxPageSetupDialogData& setup = given != nullptr ? *given : defaults;
     const wxSize paper = setup.GetPaperSize();
-    const wxPoint topLeft = setup.GetMarginTopLeft();
-    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    // The printout's own margins, so that a picture of this size fits its page.
+    const ReportMargins margins = GetReportMargins(setup);
     // Here the order is left, right, top, bottom, unlike SetMargins.
-    const PrintablePageSize page =
-        ComputeReportPageSize(paper.x, paper.y, topLeft.x, bottomRight.x, topLeft.y, bottomRight.y);
+    const PrintablePageSize page = ComputeReportPageSize(
+        paper.x, paper.y, margins.Left, margins.Right, margins.Top, margins.Bottom);
     return wxSize(page.Width, page.Height);
 }
